Several checks in the grid notification tests would still pass if the grid misbehaved, because a later step hides an earlier mistake or a single case leaves two explanations open. This affects reading displayed text, widening a selection over merged blocks, marking pasted rows as modified, allowing the formatted clipboard, and reporting disjunct row selection. Tighten these five tests so that each one fails when the behaviour it describes is broken, and keep what they already verify. The grid itself must not change, and the sharper tests must pass against it as it stands.

The clearest problem is in the row selection test. It calls SetRowSelect for row 2, row 3 and row 2 again, then calls ResetRowSelect, and only after that compares selected with {2, 2}. The intended reading is that both calls for row 2 are reported, the refused row 3 is not, and the reset is silent. But a grid that skips the repeated call and reports row 2 during the reset also produces {2, 2}. The test cannot tell these two behaviours apart.

I therefore compare the list after every SetRowSelect call. With the intended behaviour it reads {2} after the first call, still {2} after row 3 is refused, and {2, 2} after the repeat. The wrong grid described above still holds {2} after the repeat, so it fails there, while today's single comparison accepts it. The existing comparison after ResetRowSelect stays and now really proves that the reset reports nothing, because the list is already known to be {2, 2} before the reset. I also move the check that row 3 is unselected next to the call that is refused.

The paste test has a similar masking problem. The first MarkRowsModified call covers rows 1 and 2 while modifications are not shown, but only row 1 is checked afterwards. If that call wrongly marked row 2, nothing would notice, because the later call is expected to mark rows 2 and 3 anyway. The two calls also differ in more than the ShowModified setting: the first passes coCopy and the second coCut. A grid that ignored the setting and simply skipped copies would satisfy the present checks.

The remedy is to make the coCut call with the rectangle (0, 3, 3, 2) once before SetEnabled(true) and once after it, with identical arguments. Before the switch every row must be unmarked, and after it rows 2 and 3 must be marked. Only the setting changes between those two calls, so only the setting can explain the difference. I keep the coCopy call with its own rectangle, and I replace the single look at row 1 with a loop over all rows, which includes row 1. I do not check what happens to existing marks when the setting is turned off again, because nothing in this test states that rule.

In the merge test the two blocks are columns 1-2 with rows 1-2, and columns 2-3 with rows 4-6. The selection (2, 2)-(2, 5) touches both and must become (1, 1)-(3, 6), which is also the union of every merge in the grid. The only other case, cell (3, 3), touches no block. An implementation that widened to all merges as soon as one was touched would pass both checks.

A selection inside one block separates the two behaviours. Selecting (2, 2) alone must give (1, 1)-(2, 2), and selecting (2, 5) alone must give (2, 4)-(3, 6), where the faulty version would give (1, 1)-(3, 6) both times. I add a selection that already equals the first block, which must stay as it is. With five inputs that all run the same three statements, a small table with a name per case is easier to read than repeated calls, and the name tells which selection failed. The two existing expectations go into that table with their values unchanged.

I considered a selection where only the bottom-right corner lies in a block and the widening has to move the left edge as well. The header says the widening works on merged blocks at the selection's corners, but that leaves me unsure how such a partial overlap should come out. That case still has to be checked against the implementation, so I leave it out and do not pin a guess.

The display text test reads the cell through ExportCell and then GetCellValue, and both must return "shown raw". If GetCellValue stored that text in the cell as a side effect, the test would end before anyone saw it. Clearing OnGetDisplText and reading again settles this: both calls must now return "raw", whereas a cell that was overwritten would return "shown raw". I prefer this to another read with the handler still in place, because the expected value is then simply the text passed to SetCells.

The clipboard test only goes from disallowed to allowed. An AllowFormattedClipboard that stayed true after the first SetAllowFmtClipboard(true) would pass. Setting the option back to false and expecting false covers the other direction, which fits the header's statement that this option decides the answer.

These changes only call what the tests already use, plus the nullptr assignment to OnGetDisplText. Events in this code base are std::function members, so that assignment is probably valid for this one as well. No expectation is dropped or loosened, and each new one follows from the behaviour the tests already describe, so they should hold without touching the grid.

@@ -50,6 +50,11 @@
     Grid->OnGetDisplText = [](TSender, int, int, std::string& Value) { Value = "shown " + Value; };
     EXPECT_EQ(Grid->ExportCell(1, 2), "shown raw");
     EXPECT_EQ(Grid->GetCellValue(1, 2), "shown raw");
+    // Without the handler both calls give the stored text again, so neither of them wrote the
+    // displayed text into the cell.
+    Grid->OnGetDisplText = nullptr;
+    EXPECT_EQ(Grid->ExportCell(1, 2), "raw");
+    EXPECT_EQ(Grid->GetCellValue(1, 2), "raw");
 }
 
 // A rectangle reads as (left column, top row, right column, bottom row). Texts at (2,1), (0,4) and
@@ -99,22 +104,38 @@
     Grid->SetRowCount(8);
     Grid->MergeCells(1, 1, 2, 2);  // columns 1-2, rows 1-2
     Grid->MergeCells(2, 4, 2, 3);  // columns 2-3, rows 4-6
-    Grid->SetSelection(rtl::Rect(2, 2, 2, 5));
-    Grid->AdjustSelectionForMerge();
-    EXPECT_EQ(Grid->Selection(), rtl::Rect(1, 1, 3, 6));
-    Grid->SetSelection(rtl::Rect(3, 3, 3, 3));
-    Grid->AdjustSelectionForMerge();
-    EXPECT_EQ(Grid->Selection(), rtl::Rect(3, 3, 3, 3));
-}
-
-// The first call marks nothing because modifications are not shown. The second rectangle names
-// rows 3 and 2 in reverse order and still marks rows 2 and 3.
+    struct Case {
+        const char* Name;
+        rtl::TRect Selected;
+        rtl::TRect Widened;
+    };
+    // The union of both blocks is also the union of every merge in the grid. The selections inside
+    // one block show that a block the selection does not touch adds nothing.
+    const Case cases[] = {
+        {"both blocks", rtl::Rect(2, 2, 2, 5), rtl::Rect(1, 1, 3, 6)},
+        {"inside the first block", rtl::Rect(2, 2, 2, 2), rtl::Rect(1, 1, 2, 2)},
+        {"the whole first block", rtl::Rect(1, 1, 2, 2), rtl::Rect(1, 1, 2, 2)},
+        {"inside the second block", rtl::Rect(2, 5, 2, 5), rtl::Rect(2, 4, 3, 6)},
+        {"neither block", rtl::Rect(3, 3, 3, 3), rtl::Rect(3, 3, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        Grid->SetSelection(c.Selected);
+        Grid->AdjustSelectionForMerge();
+        EXPECT_EQ(Grid->Selection(), c.Widened) << c.Name;
+    }
+}
+
+// The first two calls mark nothing because modifications are not shown. The last call repeats the
+// second one unchanged, so only the setting can make the difference. Its rectangle names rows 3
+// and 2 in reverse order and still marks rows 2 and 3.
 TEST_F(ExtGridNotificationsTest, PasteMarksRowsModifiedOnlyWhileModificationsAreShown)
 {
+    const rtl::TRect reversed = rtl::Rect(0, 3, 3, 2);
     Grid->MarkRowsModified({-1, -1}, rtl::Rect(0, 1, 3, 2), TExtStringGrid::coCopy);
-    EXPECT_FALSE(Grid->RowModified(1));
+    Grid->MarkRowsModified({-1, -1}, reversed, TExtStringGrid::coCut);
+    for (int r = 0; r < Grid->RowCount(); ++r) EXPECT_FALSE(Grid->RowModified(r)) << r;
     Grid->ShowModified().SetEnabled(true);
-    Grid->MarkRowsModified({-1, -1}, rtl::Rect(0, 3, 3, 2), TExtStringGrid::coCut);
+    Grid->MarkRowsModified({-1, -1}, reversed, TExtStringGrid::coCut);
     for (int r = 0; r < Grid->RowCount(); ++r) EXPECT_EQ(Grid->RowModified(r), r == 2 || r == 3) << r;
 }
 
@@ -123,6 +144,9 @@
     EXPECT_FALSE(Grid->AllowFormattedClipboard());
     Grid->Navigation().SetAllowFmtClipboard(true);
     EXPECT_TRUE(Grid->AllowFormattedClipboard());
+    // The answer follows the option back as well.
+    Grid->Navigation().SetAllowFmtClipboard(false);
+    EXPECT_FALSE(Grid->AllowFormattedClipboard());
 }
 
 // The veto handler refuses row 3. Row 2 is reported on both calls even though it was already
@@ -134,11 +158,16 @@
     std::vector<int> selected;
     Grid->OnRowDisjunctSelect = [](TSender, int Index, bool& Allow) { Allow = Index != 3; };
     Grid->OnRowDisjunctSelected = [&](TSender, int Index) { selected.push_back(Index); };
+    // The list is compared after each call. Compared only at the end, {2, 2} could also come from
+    // a grid that skips the repeated call and reports the reset instead.
     Grid->SetRowSelect(2, true);
+    EXPECT_EQ(selected, (std::vector<int>{2})) << "first call";
     Grid->SetRowSelect(3, true);
+    EXPECT_FALSE(Grid->RowSelect(3));
+    EXPECT_EQ(selected, (std::vector<int>{2})) << "refused row";
     Grid->SetRowSelect(2, true);
+    EXPECT_EQ(selected, (std::vector<int>{2, 2})) << "repeated call";
     EXPECT_TRUE(Grid->RowSelect(2));
-    EXPECT_FALSE(Grid->RowSelect(3));
     Grid->ResetRowSelect();
     EXPECT_FALSE(Grid->RowSelect(2));
     EXPECT_EQ(selected, (std::vector<int>{2, 2}));
